On the in-process desktop, a request whose asker has given up is still served. When `AskInstance` is called from another thread and its wait runs out before a loop pumps the request, the asker gets nothing. The request stays queued, and the handler acts on it later. An asker that tries again can therefore have its note kept twice.

A request whose wait runs out before the handler gets to it should never be served. That includes a zero or negative wait from another thread. Requests already being served, and those still waited for, should behave as they do now.

A request asked from another thread is put into `claim->waiting`, a message is posted to the claim's channel window, and the asker waits on the condition variable `answered`. When the wait ends, `AskInstance` returns `request->answer`, whatever it holds. The result of `wait_for` is ignored, so a timeout and an answer take the same path, and a timeout leaves the request in the queue.

On the other side, `ServeOne` checks only whether `claim->waiting` is empty. It takes the front request and passes its command and body to `Served`. `TRequest` has nothing that says how long its asker meant to wait, so the GUI thread cannot tell a live request from an abandoned one. That missing information is the cause of the problem.

Take an asker on another thread that sends the command "keep" with the body "note" and a wait of 200 ms, while the GUI thread starts pumping only after 500 ms. Today the asker gets `nullopt` at about 200 ms, and the handler still receives "keep" and "note" at about 500 ms. With the change, the asker still gets `nullopt` at about 200 ms, but the request leaves the queue at that moment. The message pumped at 500 ms finds nothing to serve.

The effect is worse when the asker tries again. Suppose the same caller asks a second time straight after the first timeout, now with a wait of 30000 ms. Today the loop finds two requests at 500 ms and runs the handler twice, although the caller knows of only one success. With the change, the first message serves the second request and the second message finds an empty queue, so the handler runs once. The Linux program does ask for an answer in two places with `kKeepAnswerMs`, so a repeated request is probably a realistic sequence.

The contract in `platform/instance.h` says that the asker gets nothing when none answered in time. A caller will naturally read that as a request that failed. A handler that acts on it afterwards makes a test on this desktop see an effect that its asker was told did not come. I therefore want the request to last exactly as long as the asker's wait, up to the point where the handler takes it.

The first half of the solution is on the asker's side. `wait_until` with a predicate returns false only when the time is up and `done` is still false, and it returns with the lock held. `Withdraw` can then look for the request in `claim->waiting` and erase it under that same lock, so the GUI thread cannot take the request between the check and the removal. Erasing it here also lets go of the body while the GUI thread is still busy, which is worthwhile because a body may be as large as `kMaxInstanceRequestBody`, 64 MiB.

Withdrawal alone leaves a small race. The deadline can pass while the asker's thread has not yet been scheduled, or is still waiting for the lock. If the GUI thread gets the lock first, it would begin a request whose asker is about to return empty-handed. So I store a `deadline` in `TRequest`, and `TakeOldest` discards any expired request that it meets before the first live one. Both sides then judge by the same moment on the same steady clock.

I considered relying on the deadline alone, since the check in `TakeOldest` is enough to keep expired requests from the handler. That would keep abandoned bodies in memory until some loop pumps, which may be a long time on a stalled GUI thread. I also considered a flag that the asker sets on giving up, but it has the same race as withdrawal, because the flag is set only once the asker has woken.

The posted messages need no matching cleanup. A message carries no reference to a particular request; it only tells the channel window to take one. After a withdrawal there may be more messages than requests, so a message may serve a later request slightly early or find nothing. `ServeOne` already returns quietly on an empty queue, and it keeps doing so when `TakeOldest` returns null. Live requests are still taken oldest first.

A request that the handler has already begun is a different case. It is no longer in `claim->waiting`, so `Withdraw` finds nothing and does nothing. The handler finishes, and if the deadline passes in the meantime the asker returns without an answer, as it does today. Stopping a handler halfway would be neither safe nor possible here, and making the asker wait longer would break the limit it asked for. The comment at the top of the file should state this boundary.

Zero and negative waits deserve attention. Today both become a wait of 0 ms, but the queued request can still be served later, so such a call can act as a request sent without waiting for the result. With the change, the deadline is already reached when it is set, so a request from another thread with such a wait never reaches the handler. This follows from the rule, but a caller could notice it. Requests asked on the GUI thread itself are served at once and never enter the queue, so their wait does not matter.

A test should ask from another thread with a short wait, join that thread without pumping, then pump and check that the handler was not called. A second test should let one request time out, send another with a long wait, and check that the handler runs once and the second asker gets its answer. A wait of 0 from another thread belongs in the first test too. Releasing a name while requests wait probably needs no change, since it should end them through `done`, but I would check that such an asker still returns at once.

@@ -4,7 +4,12 @@
 // from another thread waits in the GUI thread's queue like the system's own
 // messages do and is served when a loop pumps it; one asked on the GUI
 // thread itself is served at once, as a window message sent within one
-// thread is.
+// thread is. A waiting request lasts only as long as its asker waits: when
+// the time runs out before a loop has come to it, it is taken back and never
+// reaches the handler. One the handler has begun is served to the end, even
+// when its answer comes too late for the asker.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -23,8 +28,11 @@
 
 constexpr uint32_t kRequestWaits = wm::User + 0x3A1;
 
+using TClock = std::chrono::steady_clock;
+
 struct TRequest {
   std::string command, body;
+  TClock::time_point deadline;  // when its asker stops waiting
   std::optional<std::string> answer;
   bool done = false;
 };
@@ -33,7 +41,7 @@
   TInstanceRequestHandler onRequest;
   WindowHandle channel = 0;  // on the GUI thread, which claimed the name
   std::thread::id gui;
-  std::deque<std::shared_ptr<TRequest>> waiting;
+  std::deque<std::shared_ptr<TRequest>> waiting;  // oldest first; the handler has begun none of them
 };
 
 struct Instances {
@@ -58,15 +66,45 @@
   return answer;
 }
 
-// The claim's channel window takes the oldest waiting request.
+// When an asker that waits `waitMs` from now gives up; a negative wait counts
+// as none.
+TClock::time_point DeadlineAfter(int waitMs) {
+  return TClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+}
+
+bool Expired(const TRequest& request) {
+  return TClock::now() >= request.deadline;
+}
+
+// Takes the oldest request still waited for out of the claim's queue; null
+// when there is none. Expired ones before it are discarded: their askers may
+// not have woken yet to take them back. The caller holds the lock.
+std::shared_ptr<TRequest> TakeOldest(TClaim& claim) {
+  while (!claim.waiting.empty()) {
+    std::shared_ptr<TRequest> request = std::move(claim.waiting.front());
+    claim.waiting.pop_front();
+    if (!Expired(*request)) return request;
+  }
+  return nullptr;
+}
+
+// Takes back a request whose asker gives up; one the handler has begun is no
+// longer in the queue and is left alone. The caller holds the lock.
+void Withdraw(TClaim& claim, const std::shared_ptr<TRequest>& request) {
+  auto it = std::find(claim.waiting.begin(), claim.waiting.end(), request);
+  if (it != claim.waiting.end()) claim.waiting.erase(it);
+}
+
+// The claim's channel window takes the oldest request still waited for. The
+// message of a request taken back stays posted: it serves the next one or
+// finds nothing.
 void ServeOne(const std::shared_ptr<TClaim>& claim) {
   std::shared_ptr<TRequest> request;
   {
     std::lock_guard<std::mutex> hold(I().lock);
-    if (claim->waiting.empty()) return;
-    request = claim->waiting.front();
-    claim->waiting.pop_front();
+    request = TakeOldest(*claim);
   }
+  if (!request) return;
   std::string answer = Served(claim->onRequest, request->command, request->body);
   {
     std::lock_guard<std::mutex> hold(I().lock);
@@ -121,11 +159,15 @@
   auto request = std::make_shared<TRequest>();
   request->command = command;
   request->body = body;
+  request->deadline = DeadlineAfter(waitMs);
   claim->waiting.push_back(request);
   hold.unlock();
   PostToWindow(claim->channel, kRequestWaits, 0, 0);
   hold.lock();
-  I().answered.wait_for(hold, std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs), [&] { return request->done; });
+  const bool ended = I().answered.wait_until(hold, request->deadline, [&] { return request->done; });
+  // The lock is held since the last look at `done`, so the GUI thread cannot
+  // begin the request before it is taken back.
+  if (!ended) Withdraw(*claim, request);
   return request->answer;
 }
 
